The DirectDraw layout test has checks that still pass when a declaration in the header is wrong. It pins where lPitch and dwRGBBitCount sit, but not the order of the members before them. It compares the surface description flags and the enumeration flags only as combined values, and it checks where members start but not how wide they are. Compiled programs depend on each of these. Please pin the order of those leading members, the individual flag values, and the widths of the main members the test already locates. The existing checks should stay as they are.

This test exists to catch a header that disagrees with what compiled Windows programs expect. Several of its checks look at a result to which more than one declaration contributes, so two mistakes can cancel out, or one mistake can be absorbed. I want the test to fail in those cases too, and to say which declaration is wrong.

The first case is the start of DDSURFACEDESC2. The comment says that dwSize, dwFlags, dwHeight and dwWidth come first, but the check below it only asserts that lPitch is at 16. Suppose the header declares dwWidth before dwHeight. Four DWORDs still precede lPitch, so its offset is still 16 and the check passes. A compiled program that stores a height of 480 at offset 8 and a width of 640 at offset 12 would then be read as asking for a surface 480 wide and 640 high. With the new checks, dwHeight is reported at 12 and dwWidth at 8, where 8 and 12 are expected, and the test fails.

DDPIXELFORMAT has the same weakness. Its comment names dwSize, dwFlags and dwFourCC as the first 12 bytes, while the check looks only at dwRGBBitCount at 12. If dwFlags and dwFourCC changed places, dwRGBBitCount would not move. A program's format flags would then be taken for a four-character code. Checking for 0, 4 and 8 separately turns the comment into something the test enforces.

Widths are the less obvious gap. An offset check says where a member begins and leaves its size to be inferred from what follows. In 64-bit builds that inference breaks down just before lpSurface. The pointer would follow at 36, but alignment moves it to 40, so there are four bytes of padding. If lPitch were declared 8 bytes wide, it would cover 16 to 24. The sixteen bytes of members after it would shift from 20 to 24 and end at 40, exactly where lpSurface already is. Both the check for 16 and the check for 40 would pass, while everything between them would be four bytes off.

That mistake is easy to make here. The platform layer defines LONG as a 32-bit type because `long` is 64 bits on its 64-bit hosts, so a header that wrote plain `long` for the pitch would produce exactly this layout. A direct check that lPitch occupies 4 bytes reports 8 and fails. I do the same for dwFillColor, dwRGBBitCount and dwRBitMask, which should be 4 bytes in both builds, and I compare lpSurface with kPointer so that one line serves both pointer sizes.

For ddpfPixelFormat and the two ddsCaps members I compare the width with the size of the structure they should hold, rather than writing another number. What matters there is that the surface description embeds a full DDPIXELFORMAT, and that both ddsCaps members are the DDSCAPS2 form. An older, shorter caps structure followed by a filler member could otherwise keep later offsets intact. Measuring a member needs a small macro that applies sizeof to a member reached through a null pointer of the type. The operand of sizeof is not evaluated, so nothing is dereferenced, and this works in both the layer build and a real Windows build.

The flags hide errors in the same way as the member order. The description flags are ORed together and compared with 0x1007. If DDSD_HEIGHT were 0x4 and DDSD_WIDTH were 0x2, the result would still be 0x1007, although a program that sets only the height flag would be understood as supplying a width. The new lines expect 0x2 for the height and 0x4 for the width, so that swap fails and both values are printed. DDSD_CAPS and DDSD_PIXELFORMAT are checked against 0x1 and 0x1000 alongside them. The three enumeration flags, whose combined value is 7, get the same treatment with 1, 2 and 4.

I considered replacing the combined comparisons, since the separate values imply them. I keep them because they cost nothing and no existing check should disappear from this test. I also considered filling a description through its members and reading the raw DWORDs back. That would only repeat what the offsets and widths establish, and its failures would be harder to trace to one declaration. The individual checks use the same `ok` style, and their messages give the actual numbers.

The width checks get their own function, called right after test_member_offsets, because they answer a different question from the offsets. Nothing else has to change. `ok` already counts a failure and makes the program exit non-zero, and it evaluates its condition at run time, so one wrong width does not stop the remaining checks.

The expected numbers come from the Windows layout and flag values, which the header is meant to reproduce. The widths agree with the neighbouring offsets: dwRGBBitCount at 12 and dwRBitMask at 16 leave exactly four bytes for the first of them. The header should therefore pass as it stands, and a failure would probably mean a real mismatch with compiled programs. What the test should pin down is that a swapped pair or a widened member now fails under its own name.

@@ -33,6 +33,14 @@
     // Four DWORDs (dwSize, dwFlags, dwHeight, dwWidth) come first, so lPitch is at 16 in both
     // builds.
     ok(offsetof(DDSURFACEDESC2, lPitch) == 16, "lPitch at %u\n", (unsigned)offsetof(DDSURFACEDESC2, lPitch));
+    // lPitch stays at 16 whatever the order of those four, so each is checked too; the height comes
+    // before the width.
+    ok(offsetof(DDSURFACEDESC2, dwSize) == 0 && offsetof(DDSURFACEDESC2, dwFlags) == 4,
+       "DDSURFACEDESC2 dwSize at %u, dwFlags at %u\n", (unsigned)offsetof(DDSURFACEDESC2, dwSize),
+       (unsigned)offsetof(DDSURFACEDESC2, dwFlags));
+    ok(offsetof(DDSURFACEDESC2, dwHeight) == 8 && offsetof(DDSURFACEDESC2, dwWidth) == 12,
+       "dwHeight at %u, dwWidth at %u\n", (unsigned)offsetof(DDSURFACEDESC2, dwHeight),
+       (unsigned)offsetof(DDSURFACEDESC2, dwWidth));
     // The pointer is aligned to 8 in 64-bit builds, so lpSurface moves from 36 to 40 and every
     // later member shifts with it.
     ok(offsetof(DDSURFACEDESC2, lpSurface) == (kPointer == 4 ? 36u : 40u), "lpSurface at %u\n",
@@ -41,7 +49,11 @@
        (unsigned)offsetof(DDSURFACEDESC2, ddpfPixelFormat));
     ok(offsetof(DDSURFACEDESC2, ddsCaps) == (kPointer == 4 ? 104u : 112u), "ddsCaps at %u\n",
        (unsigned)offsetof(DDSURFACEDESC2, ddsCaps));
-    // dwSize, dwFlags and dwFourCC take the first 12 bytes.
+    // dwSize, dwFlags and dwFourCC take the first 12 bytes, in that order.
+    ok(offsetof(DDPIXELFORMAT, dwSize) == 0 && offsetof(DDPIXELFORMAT, dwFlags) == 4,
+       "DDPIXELFORMAT dwSize at %u, dwFlags at %u\n", (unsigned)offsetof(DDPIXELFORMAT, dwSize),
+       (unsigned)offsetof(DDPIXELFORMAT, dwFlags));
+    ok(offsetof(DDPIXELFORMAT, dwFourCC) == 8, "dwFourCC at %u\n", (unsigned)offsetof(DDPIXELFORMAT, dwFourCC));
     ok(offsetof(DDPIXELFORMAT, dwRGBBitCount) == 12, "dwRGBBitCount at %u\n",
        (unsigned)offsetof(DDPIXELFORMAT, dwRGBBitCount));
     ok(offsetof(DDPIXELFORMAT, dwRBitMask) == 16, "dwRBitMask at %u\n", (unsigned)offsetof(DDPIXELFORMAT, dwRBitMask));
@@ -54,6 +66,32 @@
     ok(offsetof(DDBLTFX, dwDDFX) == 4, "dwDDFX at %u\n", (unsigned)offsetof(DDBLTFX, dwDDFX));
     ok(offsetof(DDBLTFX, dwFillColor) == (kPointer == 4 ? 80u : 104u), "dwFillColor at %u\n",
        (unsigned)offsetof(DDBLTFX, dwFillColor));
+}
+
+// Width of one member in bytes; sizeof does not evaluate its operand, so nothing is dereferenced.
+#define MEMBER_SIZE(type, member) sizeof(((type *)0)->member)
+
+static void test_member_widths(void)
+{
+    // In 64-bit builds four bytes of padding precede lpSurface. A pitch declared 8 bytes wide would
+    // use them up and leave the offsets of lPitch and lpSurface as they are.
+    ok(MEMBER_SIZE(DDSURFACEDESC2, lPitch) == 4, "lPitch is %u bytes\n",
+       (unsigned)MEMBER_SIZE(DDSURFACEDESC2, lPitch));
+    ok(MEMBER_SIZE(DDSURFACEDESC2, lpSurface) == kPointer, "lpSurface is %u bytes\n",
+       (unsigned)MEMBER_SIZE(DDSURFACEDESC2, lpSurface));
+    // The embedded structures are the full ones, not shorter forms followed by filler.
+    ok(MEMBER_SIZE(DDSURFACEDESC2, ddpfPixelFormat) == sizeof(DDPIXELFORMAT), "ddpfPixelFormat is %u bytes\n",
+       (unsigned)MEMBER_SIZE(DDSURFACEDESC2, ddpfPixelFormat));
+    ok(MEMBER_SIZE(DDSURFACEDESC2, ddsCaps) == sizeof(DDSCAPS2), "DDSURFACEDESC2 ddsCaps is %u bytes\n",
+       (unsigned)MEMBER_SIZE(DDSURFACEDESC2, ddsCaps));
+    ok(MEMBER_SIZE(DDCAPS, ddsCaps) == sizeof(DDSCAPS2), "DDCAPS ddsCaps is %u bytes\n",
+       (unsigned)MEMBER_SIZE(DDCAPS, ddsCaps));
+    // Colours, bit counts and masks are DWORDs in both builds.
+    ok(MEMBER_SIZE(DDBLTFX, dwFillColor) == 4, "dwFillColor is %u bytes\n",
+       (unsigned)MEMBER_SIZE(DDBLTFX, dwFillColor));
+    ok(MEMBER_SIZE(DDPIXELFORMAT, dwRGBBitCount) == 4 && MEMBER_SIZE(DDPIXELFORMAT, dwRBitMask) == 4,
+       "dwRGBBitCount is %u bytes, dwRBitMask %u\n", (unsigned)MEMBER_SIZE(DDPIXELFORMAT, dwRGBBitCount),
+       (unsigned)MEMBER_SIZE(DDPIXELFORMAT, dwRBitMask));
 }
 
 static void test_codes_and_flags(void)
@@ -69,10 +107,18 @@
        (unsigned long)DDERR_NOCLIPPERATTACHED);
     // 0x1 | 0x2 | 0x4 | 0x1000 gives 0x1007.
     ok((DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT) == 0x1007, "surface description flags\n");
+    // Two swapped flags give the same combined value, so each is checked on its own as well.
+    ok(DDSD_CAPS == 0x1 && DDSD_PIXELFORMAT == 0x1000, "DDSD_CAPS is %#lx, DDSD_PIXELFORMAT is %#lx\n",
+       (unsigned long)DDSD_CAPS, (unsigned long)DDSD_PIXELFORMAT);
+    ok(DDSD_HEIGHT == 0x2 && DDSD_WIDTH == 0x4, "DDSD_HEIGHT is %#lx, DDSD_WIDTH is %#lx\n",
+       (unsigned long)DDSD_HEIGHT, (unsigned long)DDSD_WIDTH);
     ok(DDSCAPS_PRIMARYSURFACE == 0x200 && DDSCAPS_OFFSCREENPLAIN == 0x40, "surface caps\n");
-    // The three enumeration flags must OR to 7.
+    // The three enumeration flags must OR to 7, as 1, 2 and 4 in this order.
     ok((DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES) == 7,
        "enumeration flags\n");
+    ok(DDENUM_ATTACHEDSECONDARYDEVICES == 1 && DDENUM_DETACHEDSECONDARYDEVICES == 2 && DDENUM_NONDISPLAYDEVICES == 4,
+       "enumeration flags are %#lx, %#lx, %#lx\n", (unsigned long)DDENUM_ATTACHEDSECONDARYDEVICES,
+       (unsigned long)DDENUM_DETACHEDSECONDARYDEVICES, (unsigned long)DDENUM_NONDISPLAYDEVICES);
     ok(DDBLT_COLORFILL == 0x400 && DDBLT_WAIT == 0x1000000 && DDBLT_DDFX == 0x800, "blit flags\n");
     ok(DDLOCK_WAIT == 1 && DDSCL_NORMAL == 8 && DDPF_FOURCC == 4 && DDPF_RGB == 0x40, "lock, level, format flags\n");
     // MAKEFOURCC puts the first character in the lowest byte: 'Y' 0x59, 'U' 0x55, 'Y' 0x59, '2'
@@ -95,6 +141,7 @@
 {
     test_structure_sizes();
     test_member_offsets();
+    test_member_widths();
     test_codes_and_flags();
     test_identifiers();
 }
